The relay benchmark understates a fast relay. Each client has a fixed stock of updates, and when the relay takes them all before the counted seconds are over, the rest of the run is idle but still goes into the deliveries a second. With few clients the stock can even be gone before counting starts, which gives a rate of zero.

Count only while every client still has updates to send, work out the rate over the time really counted, and print that time as `seconds`, to the millisecond. Otherwise the comparison between processor lists can't be trusted.

`run_on` sleeps for one second so that the relay warms up, takes `before`, sleeps for `options.seconds`, and divides what was delivered in between by `options.seconds`. That division is right only if the relay had work for the whole interval. The comment on `updates_each` says why it may not: each client makes 8000 updates before the clock starts, and a client that has sent them all stops. Nothing in the measuring code notices that moment.

The error grows with the speed of the relay, which is the worst direction for this benchmark. Suppose 32 clients run and each update reaches the 31 others. The whole stock is then 256,000 updates, or 7,936,000 deliveries. A relay that delivers 2,000,000 a second uses it up after about 3.97 s. The warm-up takes 2,000,000 of those deliveries, so the present code counts 5,936,000, divides by 5 and prints 1,187,200. A first run at 1,000,000 a second doesn't exhaust the stock in its 6 s and is reported correctly, so the ratio comes out near 1.19 when the truth is 2.

Fewer clients make it worse. With two clients there are only 16,000 deliveries in all. At 50,000 a second they are gone after 0.32 s, well inside the fixed one-second warm-up. `before` then already holds every delivery, `delivered` is 0 and so is the rate.

Making more updates would only move the limit. The stock needed depends on the relay's speed, the number of clients and the seconds asked for, and all of it is prepared and held in memory before the run. Sending the same updates a second time isn't a fair substitute either, because a replica that already holds an item probably treats it differently from a new one. Making updates during the run would add client work to a benchmark whose header says that clients must cost far less than the relay. So I keep the stock as it is and stop counting when it runs out.

The right moment to stop is when the first client has sent its last update, not when the last client has. After the first one stops, the load no longer comes from all the clients that the line reports. Each client already has an atomic `sent` count, so the main thread can look at the largest of them once a millisecond while it waits. That costs little next to the traffic being measured. The count probably rises only after a write completes, which I should confirm in the sender, since it means that a count of `updates_each` leaves nothing to send.

The warm-up needs the same treatment, or the two-client case would still start with an empty stock. I let it end after one second or once a client has sent half of its updates, whichever comes first. Half is 4000, which is above `max_lag` at 2048. Since no client may be waiting for more than about `max_lag` updates, the relay must have delivered some by then, so counting doesn't begin on a relay that has done nothing. A quarter would be 2000, below that bound. A `static_assert` keeps this relation true if somebody changes either constant.

Once the interval can end early, the divisor has to be the time that really passed. I read `Clock` right after each of the two `all_received` calls and divide by the difference. This also removes a smaller inaccuracy in full-length runs, where a sleep may last somewhat longer than asked while the division uses the nominal value. `relay_cpu_s` needs no change of its own, because its two readings stay at the ends of the same interval.

With the first example the warm-up still ends at 1 s, since half the stock would take about 1.98 s. Counting ends after roughly 2.97 s more, and 5,936,000 deliveries over that time give about 2,000,000 a second. With two clients at 50,000 a second the warm-up ends after about 0.16 s and the count covers about 8,000 deliveries in another 0.16 s, so the rate is about 50,000 instead of 0. Updates still in flight shift these figures slightly.

The printed `seconds` has to be the counted time, or a shortened run would look like a full one. I print it with three decimals, so a full run reads about 5.000 where it reads 5 today. It remains a JSON number under the same key, and only a reader that compares its text would notice. The header and the description of S have to say that S is now the most that is counted.

A useful check is a run with two clients and a long `--seconds`: it should finish early, print a `seconds` well below the value asked for, and give a rate above zero. A slow relay with the default arguments should still print about 5 seconds. Exact rates depend on the machine, so a check shouldn't fix them.

@@ -4,14 +4,16 @@
 // client takes them, while every client counts the updates that reach it. Clients count frames
 // without opening them and send updates made before the clock starts, so that they cost far less
 // than the relay does for each delivery: a run measures the relay, not its clients. Run the
-// benchmark itself pinned to other processors. Prints one JSON line a run, then the ratio of each
-// run's deliveries a second to the first run's:
-// {"impl":"velmora","relay_cpus":"0","clients":32,"seconds":5,"delivered_per_s":..,
+// benchmark itself pinned to other processors. A run counts for S seconds, or until a client has
+// sent the last of its updates when that comes first, so that no idle time is counted; "seconds"
+// is the time counted, and the deliveries a second are over that time. Prints one JSON line a
+// run, then the ratio of each run's deliveries a second to the first run's:
+// {"impl":"velmora","relay_cpus":"0","clients":32,"seconds":5.000,"delivered_per_s":..,
 //  "relay_cpu_s":..,"relay_peak_rss_kb":..}
 // {"impl":"velmora","ratio_to_first":[..]}
 // Usage: velmora-bench-relay-cores [--clients N] [--seconds S] [--host PROGRAM] [--cpus LIST]...
-//   N clients (default 32), S seconds counted (default 5), PROGRAM the velmora-host to run (the
-//   one beside this program by default), LIST a taskset processor list, once per run (default
+//   N clients (default 32), S seconds counted at most (default 5), PROGRAM the velmora-host to run
+//   (the one beside this program by default), LIST a taskset processor list, once per run (default
 //   "0" and then "0-3").
 
 #include <boost/asio/as_tuple.hpp>
@@ -64,10 +66,15 @@
 constexpr velmora::bench::Usage usage{
     "velmora-bench-relay-cores", "[--clients N] [--seconds S] [--host PROGRAM] [--cpus LIST]..."};
 const std::string doc_path = "res://bench.gd";
-/// Updates each client makes before the clock starts; a client that has sent them all stops.
+/// Updates each client makes before the clock starts; a client that has sent them all stops, and
+/// the first to do so ends the counting.
 constexpr std::size_t updates_each = 8000;
 /// Most updates that any client may still be waiting for: half of its outbox's 4,096 messages.
 constexpr std::uint64_t max_lag = 2048;
+/// The warm-up ends early once a client has sent this many updates, so that enough are left to
+/// count. More than max_lag: the relay has delivered some of them by then.
+constexpr std::size_t warm_up_updates = updates_each / 2;
+static_assert(warm_up_updates > max_lag && warm_up_updates < updates_each);
 
 struct Options {
   int clients = 32;
@@ -183,6 +190,24 @@
   return total;
 }
 
+// The most updates any client has sent.
+std::uint64_t largest_sent(const Run& run) {
+  std::uint64_t largest = 0;
+  for (const auto& client : run.clients) {
+    largest = std::max(largest, client->sent.load(std::memory_order_relaxed));
+  }
+  return largest;
+}
+
+// Waits until `limit` has passed or a client has sent `updates` updates, whichever comes first.
+void wait_while_sending(const Run& run, std::chrono::duration<double> limit,
+                        std::uint64_t updates) {
+  const auto deadline = Clock::now() + limit;
+  while (largest_sent(run) < updates && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // One run against the host on `cpus`; prints its line and gives its deliveries a second.
 double run_on(const Options& options, const std::string& cpus) {
   velmora::bench::HostRun host;
@@ -220,18 +245,21 @@
                   velmora::bench::count_frames(client->peer, client->received), net::detached);
     net::co_spawn(client->peer.ws.get_executor(), send_updates(run, *client), net::detached);
   }
-  std::this_thread::sleep_for(1s);  // the relay warms up
+  wait_while_sending(run, 1s, warm_up_updates);  // the relay warms up
   const std::uint64_t before = all_received(run);
+  const Clock::time_point started = Clock::now();
   const double cpu_before = host.cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+  wait_while_sending(run, std::chrono::duration<double>(options.seconds), updates_each);
   const std::uint64_t delivered = all_received(run) - before;
+  // The time that passed, not the time asked for: the updates may have run out before it.
+  const double counted = std::chrono::duration<double>(Clock::now() - started).count();
   const double cpu = host.cpu_seconds() - cpu_before;
   run.sending = false;
-  const double rate = static_cast<double>(delivered) / options.seconds;
+  const double rate = static_cast<double>(delivered) / counted;
   std::printf(
-      "{\"impl\":\"velmora\",\"relay_cpus\":\"%s\",\"clients\":%d,\"seconds\":%g,"
+      "{\"impl\":\"velmora\",\"relay_cpus\":\"%s\",\"clients\":%d,\"seconds\":%.3f,"
       "\"delivered_per_s\":%.0f,\"relay_cpu_s\":%.2f,\"relay_peak_rss_kb\":%ld}\n",
-      cpus.c_str(), options.clients, options.seconds, rate, cpu, host.peak_rss_kb());
+      cpus.c_str(), options.clients, counted, rate, cpu, host.peak_rss_kb());
   std::fflush(stdout);
   for (auto& io : contexts) io->stop();
   for (auto& thread : threads) thread.join();
